The check for whether another program uses the card always asks for pipes two at a time. On a card that reports an odd number of output or input pipes, its last request therefore covers a pipe the card does not have. A refusal of that request makes an idle card count as in use, which can hold back a wave-configuration change for no reason. Please rework the check so that it asks for exactly the pipes the card reports, and so that the handling of its separate card object and transport sits in one place. Cards with even pipe counts must get the same answers as today.

IsCardInUse answers its question by trying to take the card. It builds a second CDaveror on the same interface path, opens it, asks for a transport, and then has AnyPairRefused reserve the output pipes and after them the input pipes. A refused transport or a refused reservation means that somebody else holds something. The approach is sound, because the driver itself gives the verdict and the console's own card object stays out of it.

The weak point is the loop in AnyPairRefused. It steps p by 2 while p is below pipes, and every call to ReservePipes passes a pipe count of 2. That is exact for an even count. For an odd count, the last round starts on the last pipe and still asks for two, so the request runs one pipe past what the capabilities report. The function treats any nonzero result as a refusal, so it cannot tell a pipe that does not exist from a pipe that is taken.

Take a card whose OutputPipes is 9. The present loop asks for pairs at 0, 2, 4, 6 and 8, and the last of these covers pipes 8 and 9, although the pipes are numbered 0 to 8. The driver probably refuses that range, and then IsCardInUse returns true on an idle card, every time. With the width limited to what is left, the first four requests are the same and the fifth asks for pipe 8 with a count of 1. For OutputPipes 10, both versions make five requests of two pipes, at 0, 2, 4, 6 and 8.

The consequence matters to the callers. Both the wave-configuration dialog's restart code and the session reader ask IsCardInUse before they call RestartCard. A false yes there probably means that the user is told about another program that is not running, and that the new configuration does not come into effect.

I considered rounding the count down to an even number, which would also stop the overrun. But then the last pipe would not be asked for at all, and a program that holds just that pipe would go unnoticed, so a false yes would become a false no. Asking for the single remaining pipe keeps the check complete. ReservePipes takes the pipe count as a parameter, so a count of 1 can be expressed, but whether the driver accepts a one-pipe reservation still has to be checked on a card with an odd count. I also make the loop variable an int. With a WORD, a reported count of 65535 would make p wrap from 65534 to 0 and the loop would not end by itself. That is not a realistic card, but the wider type costs nothing.

The rest of the work is about who owns the transport. Today IsCardInUse creates the probe object, opens it, returns early when the transport is refused, stores the result in inUse so that it can call CloseTransport, and only then returns. This is correct, but the lifetime of the transport is spread over the whole body, and the reason for using a separate card object is mixed in with it. I move all of this into a small local class, CTransportProbe, which takes the transport in its constructor and closes it in its destructor if it was granted. IsCardInUse is then left with the two questions it really asks: whether the transport was refused, and whether any pipe was refused.

The sequence towards the driver has to stay as it is for even counts. The probe still opens before it asks for the transport, output pipes still come before input pipes, and the first refusal still ends the search. CloseTransport is still called only after a transport was granted, and it still runs before the card object is destroyed, because the destructor body runs before the members go. I keep the CDaveror on the heap through std::make_unique, as now, since it carries several large records.

A direction with 0 pipes still makes no request, because the loop condition fails at once. With a count of 1, the present code asks for pipes 0 and 1, while the new code asks for pipe 0 alone. The signature of IsCardInUse does not change, so the callers compile as they are, and the only difference they can notice is on cards with an odd count.

A test should give the driver an odd number of pipes and let it refuse any range that passes the last one. An idle card must then give false, and a card whose last pipe is held elsewhere must give true. The same pair of cases is worth having for the input direction, since each direction uses its own count. It is also worth checking that a transport can be opened again after the check has returned, both when it found the card free and when a reservation was refused.

@@ -11,15 +11,20 @@
 namespace {
 
 constexpr DWORD ReserveMode = 1;
+constexpr int PairWidth = 2;
 constexpr DWORD OutputPipes = 0;
 constexpr DWORD InputPipes = 1;
 const char* const RestartCaption = "Korvane3";
 
-// Reserves the pairs of one direction in turn; true at the first refused.
+// Reserves the pairs of one direction in turn, an odd last pipe alone; true at
+// the first refused.
 bool AnyPairRefused(CDaveror& probe, DWORD direction, WORD pipes)
 {
-    for (WORD p = 0; p < pipes; p += 2)
-        if (probe.ReservePipes(ReserveMode, direction, p, 2) != 0) return true;
+    for (int p = 0; p < pipes; p += PairWidth) {
+        const int width = std::min<int>(PairWidth, pipes - p);
+        if (probe.ReservePipes(ReserveMode, direction, static_cast<WORD>(p), static_cast<WORD>(width)) != 0)
+            return true;
+    }
     return false;
 }
 
@@ -31,21 +36,45 @@
     });
 }
 
+// A card object of its own on the interface of `card`, with a transport for as
+// long as it lives. A refused transport clears the ok flag of the card object
+// that asked: the console's own must go on working. The probe never restarts,
+// so it needs no device node.
+class CTransportProbe {
+public:
+    explicit CTransportProbe(const CDaveror& card)
+        : FCard(std::make_unique<CDaveror>(card.GetPath(), INVALID_HANDLE_VALUE, 0))
+    {
+        FCard->Open();
+        FHasTransport = FCard->OpenTransport() == 0;
+    }
+    ~CTransportProbe()
+    {
+        if (FHasTransport) FCard->CloseTransport();
+    }
+    CTransportProbe(const CTransportProbe&) = delete;
+    CTransportProbe& operator=(const CTransportProbe&) = delete;
+
+    bool HasTransport() const { return FHasTransport; }
+    // The output pipes, then the input pipes; false at the first refused.
+    bool ReserveAllPipes()
+    {
+        const CapabilitiesRecord& caps = FCard->Caps();
+        return !AnyPairRefused(*FCard, OutputPipes, caps.OutputPipes) &&
+               !AnyPairRefused(*FCard, InputPipes, caps.InputPipes);
+    }
+
+private:
+    std::unique_ptr<CDaveror> FCard;
+    bool FHasTransport = false;
+};
+
 }  // namespace
 
 bool IsCardInUse(const CDaveror& card)
 {
-    // A refused transport clears the ok flag of the card object that asked:
-    // the console's own must go on working. The probe never restarts, so it
-    // needs no device node.
-    const auto probe = std::make_unique<CDaveror>(card.GetPath(), INVALID_HANDLE_VALUE, 0);
-    probe->Open();
-    if (probe->OpenTransport() != 0) return true;
-    const CapabilitiesRecord& caps = probe->Caps();
-    const bool inUse = AnyPairRefused(*probe, OutputPipes, caps.OutputPipes) ||
-                       AnyPairRefused(*probe, InputPipes, caps.InputPipes);
-    probe->CloseTransport();
-    return inUse;
+    CTransportProbe probe(card);
+    return !probe.HasTransport() || !probe.ReserveAllPipes();
 }
 
 bool RestartCard(TConsoleForm& window, CDaveror& card, const std::string& inUseMessage,
